ResampleFloatSamples and resample_mono_floats each carry their own copy of the same linear interpolation loop, including the handling of positions at and past the end of the source. A correction to one can easily miss the other, and the two would then drift apart. Keep that interpolation in one place, with both functions returning the same samples as today, including the copied final sample of resample_mono_floats.

Both resamplers walk the output, compute a source position p as i * step, clamp the index j to the last source frame and blend two neighbours with (1 - f) and f. ResampleFloatSamples does this per channel on interleaved frames, while resample_mono_floats does it on single samples. Mono is simply the interleaved case with one channel, so the second loop adds no behaviour of its own. It only adds a second place where the clamping and the blend have to stay right.

The functions do differ in two ways that must survive. ResampleFloatSamples interpolates every output frame, and its step comes from the number of frames it writes. resample_mono_floats takes its step from the two lengths, writes count samples regardless of that ratio, and copies the final one from a floored index. For this reason I don't want the mono function to call ResampleFloatSamples directly: that function would derive the step from the count and lose the separate ratio. A file-local helper that receives the step and the number of frames fits both. ResampleFloatSamples passes all its destination frames, and resample_mono_floats passes count - 1 frames with one channel, then writes its last sample itself.

Take the source 0, 1, 2, 3 with lengths 4 and 8 and a count of 4. The step is 0.5, so the present mono loop writes 0, 0.5 and 1, and the tail index is floor(2) - 1 = 1, which makes the last sample 1. The shared loop writes the same first three values, and the unchanged tail code gives 1 again. Interpolating the last sample as well would give 1.5, so folding the tail into the helper would change the output.

Positions past the source matter only for the mono function, where count may exceed the destination length. With the source 5, 9, both lengths 2 and a count of 5, output 3 has p = 3, j = 1 and f = 2. Both neighbours are 9, so the blend is -9 + 18 = 9, before and after. The comment about this belongs with the helper now, because that is where it happens. A count of 1 passes zero frames to the helper and leaves only the tail copy. The argument checks stay in the two public functions, so the helper can rely on valid pointers and positive sizes.

The signatures stay as they are, so the codec and the detection code that call these functions need no change. The mono path now goes through an inner channel loop that runs once per sample, which is probably negligible. Tests should pin the two mono examples above, a count of 1, and a two-channel call whose channels each match a one-channel call on the same data.

@@ -222,14 +222,14 @@
     return static_cast<int>(std::lrint(frames * destinationRate / sourceRate));
 }
 
-void ResampleFloatSamples(const float* source, int sourceFrames, float* destination, int destinationFrames,
-                          int channels) {
-    if (!source || !destination || sourceFrames <= 0 || destinationFrames <= 0 || channels <= 0) return;
-    // Every frame, the last one too, at its own place i × step: a block read after this one
-    // starts where this one's step leads, so consecutive blocks join without a seam.
-    const double step = static_cast<double>(sourceFrames) / destinationFrames;
+namespace {
+// Writes count interleaved frames, frame i interpolated linearly at the source position i × step.
+// Positions past the source hold its last frame: f may then exceed 1, but both neighbours are
+// equal. The callers check the pointers and sizes.
+void interpolateFrames(const float* source, int sourceFrames, double step, float* destination, int count,
+                       int channels) {
     const int last = sourceFrames - 1;
-    for (int i = 0; i < destinationFrames; i++) {
+    for (int i = 0; i < count; i++) {
         double p = i * step;
         int j = std::min(static_cast<int>(p), last);
         // At the end both neighbours are the last frame, which is then held. For 4 frames into 8
@@ -244,21 +244,23 @@
             out[c] = (1 - f) * a[c] + f * b[c];
     }
 }
+}  // namespace
+
+void ResampleFloatSamples(const float* source, int sourceFrames, float* destination, int destinationFrames,
+                          int channels) {
+    if (!source || !destination || sourceFrames <= 0 || destinationFrames <= 0 || channels <= 0) return;
+    // Every frame, the last one too, at its own place i × step: a block read after this one
+    // starts where this one's step leads, so consecutive blocks join without a seam.
+    const double step = static_cast<double>(sourceFrames) / destinationFrames;
+    interpolateFrames(source, sourceFrames, step, destination, destinationFrames, channels);
+}
 
 void resample_mono_floats(int sourceLength, int destinationLength, int count, const float* source, float* destination) {
     if (!source || !destination || sourceLength <= 0 || destinationLength <= 0 || count <= 0) return;
     const double step = static_cast<double>(sourceLength) / destinationLength;
     const int last = sourceLength - 1;
     // The ratio comes from the two lengths, while count sets how many samples are written.
-    // Positions past the source hold its last sample: f may then exceed 1, but both neighbours are
-    // equal.
-    for (int i = 0; i < count - 1; i++) {
-        double p = i * step;
-        int j = std::min(static_cast<int>(p), last);
-        int k = std::min(j + 1, last);
-        float f = static_cast<float>(p - j);
-        destination[i] = (1 - f) * source[j] + f * source[k];
-    }
+    interpolateFrames(source, sourceLength, step, destination, count - 1, 1);
     // The final sample is copied without interpolation: 4 into 8 with count 8 gives 4 - 1 = 3. The
     // clamp covers a product below 1, which would give -1.
     long tail = std::lrint(std::floor(count * step)) - 1;
